When a key file is refused, the reason is often too vague to act on. A hex XML key file gets the same sentence whether its key is empty, of the wrong length or not hexadecimal, or its checksum is missing or malformed. A file that cannot be read gives no cause. Each of these cases should state its own reason, without revealing key characters.

The hex branch strips whitespace from the key text, decodes it, decodes the `Hash` attribute, and then tests four conditions in one `if`. Whichever of them fails, the user reads "its key is not 64 hexadecimal digits with a checksum". The read failure has a similar gap. The handler catches `FileUnreadable` without naming it and throws "it cannot be read", although the exception carries the system's errno in its `error` member. In both places the information is at hand and is discarded just before the message is built.

I keep `KdbxKeyFileProblem` as the only exception type and put the detail into its `reason`, because code that handles the problem already depends on that type. A log line would be weaker, since the person who chose the wrong file needs the answer in the message itself. The single condition becomes a series of checks, each with its own sentence. The number of digits has to be taken before `WipeString(hex)`, which clears the string. The wipe still runs before any of these checks can throw, so a refused file leaves the hex text no longer in memory than it does today. The messages give at most a length, never a character of the key.

The set of accepted files must not change. Sixty-four characters that decode at all always give 32 bytes, so testing the length and then `!key` covers the old `key->size() != KeySize` test. A missing `Hash` attribute currently reads as empty text, decodes to zero bytes and fails the size test. I ask for the attribute first, so that "its key has no checksum" is distinct from a checksum that is present but is not 8 hexadecimal digits. When several things are wrong at once, the key is reported before the checksum. The comparison with the SHA-256 of the key stays after all of this.

For example, a key of 62 valid digits with a well-formed `Hash` gives the combined sentence today, and will give "the length of its key is 62 instead of 64 hexadecimal digits". With 64 valid digits and no `Hash`, the same old sentence becomes "its key has no checksum". For a path where no file exists, "it cannot be read" becomes "it cannot be read: No such file or directory" on a typical Linux system. An `error` of 0 needs separate treatment, because it means that the file is not a regular one or ended early, and the system's text for 0 would read like success. Both read messages still begin with "it cannot be read".

Tests should pin one input for each reason: an empty key, 62 digits, 64 characters with one non-hex letter, no `Hash`, and a `Hash` of 6 digits. For the read failure, a folder and a missing path cover the two branches. The missing path is best checked by its prefix, because the system's wording can vary with platform and locale. Any existing test that compares the old combined sentence exactly would need attention, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/common/Utf.h"
 #include "core/common/WholeFileReader.h"
@@ -75,11 +77,27 @@
         }
     }
     std::optional<SecureBytes> key = DecodeHex(hex);
+    const std::size_t digitCount = hex.size();
     // The hex text held the key in a plain string, so it is wiped as soon as it has been decoded.
     WipeString(hex);
-    const std::optional<SecureBytes> checksum = DecodeHex(data.attribute("Hash").value());
-    if (!key || key->size() != KeySize || !checksum || checksum->size() != 4) {
-        throw KdbxKeyFileProblem{"its key is not 64 hexadecimal digits with a checksum"};
+    // The reasons tell what is wrong with the key, but never quote any of its characters.
+    if (digitCount == 0) {
+        throw KdbxKeyFileProblem{"its key is empty"};
+    }
+    if (digitCount != 2 * KeySize) {
+        throw KdbxKeyFileProblem{"the length of its key is " + std::to_string(digitCount) +
+                                 " instead of 64 hexadecimal digits"};
+    }
+    if (!key) {
+        throw KdbxKeyFileProblem{"its key has characters that are not hexadecimal digits"};
+    }
+    const pugi::xml_attribute hashAttribute = data.attribute("Hash");
+    if (!hashAttribute) {
+        throw KdbxKeyFileProblem{"its key has no checksum"};
+    }
+    const std::optional<SecureBytes> checksum = DecodeHex(hashAttribute.value());
+    if (!checksum || checksum->size() != 4) {
+        throw KdbxKeyFileProblem{"the checksum of its key is not 8 hexadecimal digits"};
     }
     const Sha256Digest hash = Sha256({*key});
     // The checksum is the first four bytes of the key's SHA-256.
@@ -146,8 +164,12 @@
             content = ReadWholeFile(*credentials.keyFile, KeyFileSizeLimit);
         } catch (const FileTooLarge&) {
             throw KdbxKeyFileProblem{"it is larger than a key file can be (64 MiB)"};
-        } catch (const FileUnreadable&) {
-            throw KdbxKeyFileProblem{"it cannot be read"};
+        } catch (const FileUnreadable& problem) {
+            // Without an errno the system has no text for the failure.
+            if (problem.error == 0) {
+                throw KdbxKeyFileProblem{"it cannot be read: it is not a regular file, or it ended early"};
+            }
+            throw KdbxKeyFileProblem{"it cannot be read: " + std::generic_category().message(problem.error)};
         }
         const SecureBytes key = KeyFileKey(content);
         parts.insert(parts.end(), key.begin(), key.end());
